While an item is dragged or resized on the designer's page, the view shows the box following the mouse, but nothing tells the user where it stands. Lining up a data field with its column heading in another band means judging by eye, or dropping it and checking its numbers afterwards. During a drag, show a line wherever a moving edge coincides with an edge of another item in any band, and show the item's position in its band when moving, or its size when resizing. A plain click should show neither, and where items land must not change.

At the end of paintEvent, the view outlines the chosen item's box and fills the resize handle at its corner. That is all the chosen item gets, whether it is at rest or in the middle of a drag. The preview box follows the mouse because mouseMoveEvent stores it in m_dragRect and calls rebuild, but the painting says nothing about the numbers behind the box or about its relation to other items.

The need comes from what a report design is. A heading usually sits in one band and the field it names in another, and the two should share a left or right edge. An edge that is 0.5 mm off is only 2 pixels at a zoom of 4 pixels per mm, which is easy to miss by eye. The information exists during the drag, because the sketch already holds each laid-out item, so the view only has to show it.

Consider a heading whose box on the sketch page runs from x 30 to 60 and from y 12 to 17. A field in a lower band is 25 wide and 5 high, the band's origin is at page (10, 20), and a drag has brought the field from x 18 to x 20 at y 1. Its box on the page is then x 30 to 55 and y 21 to 26. The present lines draw the blue outline and the handle, exactly as they would at x 19.5.

With the new lines, the left edge at 30 meets the heading's left edge, so a vertical guide runs from (30, 12) to (30, 26) and spans both boxes. The right edge at 55 meets neither 30 nor 60, and the edges at y 21 and 26 meet neither 12 nor 17, so there is no other guide. With a locale that uses a decimal point, the readout says "20.0 / 1.0 mm".

If the same field is then widened from 25 to 30 in a second drag, its right edge reaches page x 60 and meets the heading's right edge. One guide appears at 60, again from y 12 to 26, and the readout says "30.0 × 5.0 mm". The left edge still coincides with the heading's, but no guide marks it. A resize holds the top-left corner, so a permanent line there would only distract from the edges that can change.

The tempting alternative is to make the drag stick to neighbouring edges. I leave that out, because both moves and resizes are promised in steps of 0.5 mm, and an extra attraction would change where existing drags end. Guides only report what the current rules produce. This also means that a neighbour at 13.3 gets no guide from a box at 13.5, which is honest, since the two edges really differ by 0.2 mm.

The comparison cannot use exact equality. The page positions are sums of a band origin and an item's own coordinates, so two edges that are equal on paper may differ in the last bits. I use a tolerance of 0.01 mm. That is far below the 0.5 mm step and below anything visible in print, yet well above rounding noise at page sizes.

To find the neighbours, I walk the bands from report::designBands and ask the sketch for each item's box, skipping the dragged ItemRef. Going through m_sketch->page().items would be shorter, but a PlacedItem carries only its band kind and no index, so the dragged item could not be told apart reliably. Its own edges would then always match themselves. itemRect returns a null rect for an item the sketch does not have, and such a rect must be skipped, or it would act as a false neighbour at the page corner.

Several items often share one edge, such as a whole column of fields. Drawing one line per pair would stack lines on top of each other, so each moving edge gathers the extent of every box that meets it and yields a single line. The line starts from the dragged box's own extent, so it always touches the item being placed and reaches out to the furthest partner.

The readout takes its numbers from m_dragRect rather than from the page box. m_dragRect is measured in the band, and it is what the release hands to setItemRect, so the label shows what will be stored. One decimal is enough for the 0.5 mm steps. A box pushed back at a band edge of odd size may carry more digits, and the label then rounds them to a tenth. The widget's locale decides on the decimal comma.

The label sits 10 pixels below and to the right of the box's corner, which clears the handle. Near the edge of the view it would be cut off, and the page probably sits in a scroll area, so the widget's own rectangle is not the right limit. I keep the label inside the bounding rectangle of visibleRegion. Plain qMin and qMax do this safely even when that rectangle is smaller than the label, where qBound would be given a minimum above its maximum.

The condition for showing all this is that a drag is running and m_dragRect differs from m_startRect. That is the same comparison the release uses to decide whether to take a step, so a plain click flashes nothing. A box brought back to its start also loses its label, which fits, because letting go there changes nothing. No new state is needed, so the class declaration stays as it is and the helpers can be free functions in the anonymous namespace.

Repainting is already in order. mouseMoveEvent calls rebuild whenever the box changes, and motion that rounds to the same box leaves guides that are still correct. mouseReleaseEvent sets m_drag to Drag::None before it calls rebuild, so the next paint has no guides. That order now matters for the painting as well as for the sketch, and the comments there should say so. The cost is one walk over the items per repaint during a drag, which should be small for a design, although itemRect is probably a search and that is worth checking.

A test can drag a field under a heading and, before the release, grab the view and look for the guide colour on the shared edge, then move one step further and expect it to be gone. It should also check that a press and release without movement leaves no guide, that a resize ignores a shared left edge, and that the rect stored after the release is the one expected today. The readout's exact pixels depend on the font, so I would not pin them.

@@ -2,8 +2,10 @@
  * Draws the model's design through a DesignSketch at m_zoom pixels per mm and turns mouse and key
  * input into model edits. The sketch is rebuilt on every designChanged and on each drag step.
  * During a drag, the dragged item's box is replaced by m_dragRect in a throwaway copy, so the
- * preview never touches the model. Only the release commits one setItemRect step. Selection
- * changes only repaint, and tell shows any problem the model reports as a warning.
+ * preview never touches the model. Only the release commits one setItemRect step. Until then,
+ * paintEvent draws guides along the edges the box shares with other items, and a readout of its
+ * position or size. Selection changes only repaint, and tell shows any problem the model reports
+ * as a warning.
  */
 #include "PageView.h"
 
@@ -12,7 +14,10 @@
 #include "platform/Dialogs.h"
 #include "report/PageRenderer.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +31,95 @@
 const QColor Chosen(0x10, 0x6e, 0xd6);
 const QColor Outline(0xb8, 0xb8, 0xb8);
 const QColor Strips[] = {QColor(0xfd, 0xf1, 0xc8), QColor(0xd9, 0xec, 0xd4)};
+const QColor Guide(0xe0, 0x3c, 0x8a);
+const QColor Readout(0x30, 0x36, 0x3d);
+
+// Edges closer than this count as one. Adding a band's origin leaves rounding noise, so equal
+// positions may differ in their last bits.
+constexpr double SameEdge = 0.01;   // mm
+
+// The boxes of all items but the dragged one, from every band, in mm of the sketch page.
+QList<QRectF> otherBoxes(const report::Design &design, const DesignSketch &sketch, const ItemRef &dragged)
+{
+    QList<QRectF> boxes;
+    for (const report::BandRef &band : report::designBands(design)) {
+        const QList<report::Item> *items = report::bandItems(design, band);
+        for (int i = 0; items && i < items->size(); ++i) {
+            const ItemRef ref{band, i};
+            const QRectF box = sketch.itemRect(ref);
+            // A null box stands for an item the sketch does not have.
+            if (ref != dragged && !box.isNull())
+                boxes << box;
+        }
+    }
+    return boxes;
+}
+
+// One line for each moving edge of the box that meets an edge of another item. The line spans the
+// box and every item that shares the edge.
+QList<QLineF> alignmentGuides(const QRectF &box, const QList<QRectF> &others, bool resizing)
+{
+    // A resize holds the top-left corner, so only the right and bottom edges move.
+    QList<double> xs{box.right()};
+    QList<double> ys{box.bottom()};
+    if (!resizing) {
+        xs << box.left();
+        ys << box.top();
+    }
+    const auto meets = [](double edge, double a, double b) {
+        return qAbs(edge - a) < SameEdge || qAbs(edge - b) < SameEdge;
+    };
+    QList<QLineF> guides;
+    for (const double x : xs) {
+        bool shared = false;
+        double top = box.top();
+        double bottom = box.bottom();
+        for (const QRectF &other : others) {
+            if (!meets(x, other.left(), other.right()))
+                continue;
+            shared = true;
+            top = qMin(top, other.top());
+            bottom = qMax(bottom, other.bottom());
+        }
+        if (shared)
+            guides << QLineF(x, top, x, bottom);
+    }
+    for (const double y : ys) {
+        bool shared = false;
+        double left = box.left();
+        double right = box.right();
+        for (const QRectF &other : others) {
+            if (!meets(y, other.top(), other.bottom()))
+                continue;
+            shared = true;
+            left = qMin(left, other.left());
+            right = qMax(right, other.right());
+        }
+        if (shared)
+            guides << QLineF(left, y, right, y);
+    }
+    return guides;
+}
+
+// The position in the band for a move, the size for a resize, both to a tenth of a millimetre.
+QString dragText(const QRectF &rect, bool resizing, const QLocale &locale)
+{
+    const auto mm = [&locale](double value) { return locale.toString(value, 'f', 1); };
+    return resizing ? QStringLiteral("%1 \u00d7 %2 mm").arg(mm(rect.width()), mm(rect.height()))
+                    : QStringLiteral("%1 / %2 mm").arg(mm(rect.x()), mm(rect.y()));
+}
+
+// A label below and right of the corner, pushed back where it would leave the bounds (view px).
+void paintReadout(QPainter &painter, const QString &text, const QPointF &corner, const QRectF &bounds)
+{
+    const QFontMetricsF metrics(painter.font());
+    QRectF label(corner + QPointF(10, 10), QSizeF(metrics.horizontalAdvance(text) + 10, metrics.height() + 4));
+    label.moveLeft(qMax(bounds.left(), qMin(label.left(), bounds.right() - label.width())));
+    label.moveTop(qMax(bounds.top(), qMin(label.top(), bounds.bottom() - label.height())));
+    painter.fillRect(label, Readout);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -101,6 +195,20 @@
         // frame.
         painter.drawRect(QRectF(toView(r.topLeft()), r.size() * m_zoom).adjusted(-1, -1, 1, 1));
         painter.fillRect(handle(r), Chosen);
+    }
+
+    // Only a box away from its starting place gets guides and a readout, so a plain click shows
+    // neither.
+    if (m_drag != Drag::None && m_dragRect != m_startRect) {
+        const bool resizing = m_drag == Drag::Resize;
+        const QRectF box = m_sketch->itemRect(m_dragged);
+        const QList<QRectF> others = otherBoxes(m_model.design(), *m_sketch, m_dragged);
+        painter.setPen(QPen(Guide, 1));
+        for (const QLineF &line : alignmentGuides(box, others, resizing))
+            painter.drawLine(toView(line.p1()), toView(line.p2()));
+        // The visible part is the limit, since the page may be scrolled.
+        paintReadout(painter, dragText(m_dragRect, resizing, locale()), toView(box.bottomRight()),
+                     QRectF(visibleRegion().boundingRect()));
     }
 }
 
@@ -213,7 +321,8 @@
         r.setWidth(qBound(0.0, DesignModel::snap(r.width() + delta.x()), widest));
         r.setHeight(qBound(0.0, DesignModel::snap(r.height() + delta.y()), tallest));
     }
-    // Motion that rounds to the same box causes no relayout.
+    // Motion that rounds to the same box causes no relayout, and the guides and readout already
+    // drawn for that box stay right.
     if (r != m_dragRect) {
         m_dragRect = r;
         rebuild();
@@ -224,8 +333,8 @@
 {
     if (m_drag == Drag::None)
         return;
-    // The drag is ended before the rebuild, so the sketch shows the model's design again. If the
-    // step is refused, the item snaps back to where it was.
+    // The drag is ended before the rebuild, so the sketch shows the model's design again and the
+    // guides and readout go away. If the step is refused, the item snaps back to where it was.
     m_drag = Drag::None;
     const QRectF r = m_dragRect;
     rebuild();
